The assessment tests count round trips but never look at one. `RoundTrips` is not called directly, so its opening day, closing day, volume and profit go unchecked, and `grossProfit` and `grossLoss` are not compared either. A matching error that leaves the counts and averages intact would pass. Please cover the individual round trips: splitting by opening trade, ranges, and long and short positions in one instrument. The gross sums should also agree with the round trips in the hand-worked cases. Some rb amounts in the case comments are ten times too small and should be put right.

The loop over the hand-worked cases compares `roundTrips`, `wins` and `losses` with the expected counts, then goes on to the win rate, the profit factor and the average win. These are all aggregates. None of them says which opening trade a closing trade took off, on which day that lot was opened, or how many lots were involved. The header declares `RoundTrip` with exactly those details, so they are part of what the module promises and deserve checks of their own.

Aggregates are a weak test of first in, first out matching. Take 2 lots bought at 3000 on Tuesday and 3 at 3100 on Wednesday, then 4 sold at 3200 on Thursday and 1 at 3050 on Friday, at 10 a point. Matched correctly, the profits are 4,000.00, 2,000.00 and -500.00, which is 5,500.00 in total. Matched last in, first out, they are 3,000.00, 2,000.00 and 500.00, which is again 5,500.00. The total cannot tell the two apart, while the opening days, the volumes and the single profits can.

The case comments show a related weakness. The first in, first out case gives its rb round trips as +200.00, +100.00 and -50.00, yet a few lines later it states a gross profit of 3,000.00. The two winners as written add up to 300.00. They are price differences that were never multiplied by the 10 a point of the contract. The correct amounts are +2,000.00, +1,000.00 and -500.00. The winners then add up to 3,000.00, and the rb loss plus the 3,000.00 lost on IF gives 3,500.00. The next case repeats the -50.00 and needs the same correction.

For the table, I considered adding a list of expected round trips to every case. That would touch every entry that has trades and repeat much of what the averages already say. A cross-check in the loop is lighter: it asks `RoundTrips` for the trips of the covered days, sums the winners and the losers, and compares the results with `grossProfit` and `grossLoss`. It also compares the number of trips with `f.roundTrips`. Each case in the table then gets the check without any new data.

The range passed to that call needs some care. `Assess` documents 0 as an open end, but the description of `RoundTrips` makes no such promise. Several cases use 0 for one or both ends, so passing `c.from` and `c.to` on would rest on an assumption. I pass `f.fromDay` and `f.toDay` instead. They are the days actually covered, and the start of the loop body already compares them with the expected days.

A cross-check alone would still accept an error shared by both functions, because `Assess` probably builds its figures from `RoundTrips`. The details therefore need tests with answers worked out by hand. The first is the rb history above. Over the whole range it expects 2 lots opened on 1 December and closed on 3 December for 400'000 cents, 2 lots opened on 2 December and closed on 3 December for 200'000, and 1 lot opened on 2 December and closed on 4 December for -50'000. The volumes differ from 1 on purpose, so that a close has to take lots from two opening trades and leave part of the second one open.

The same history serves for the ranges. Asking for 4 December alone must give only the losing trip, with its opening day still 2 December, although that day lies before the range. Asking for 2 to 3 December must give the two trips closed on the 3rd and leave out the one closed on the 4th. Asking for 1 to 2 December must give nothing, because those days only open lots. Together these pin down that the closing day decides whether a trip belongs to a range.

The second test holds a long and a short position in one instrument at the same time. One lot is bought at 3000 and another is sold short at 3100. The next day the short is bought back at 3080 for 20 x 10 = 200.00, and the long is sold at 3050 for 50 x 10 = 500.00. The short is closed first although it was opened second, so a single queue per instrument would pair the wrong trades. The matching is documented as being per instrument and position direction, and this is the smallest history that depends on it.

I give the trades in that second test a commission of 3.00 each. The profit of a round trip is defined by price, before commission, so the expected values stay at exactly 20'000 and 50'000 cents. If commission were ever deducted from the trips, the test would fail.

The order of the returned trips is not documented. Comparing the vectors position by position would turn an implementation detail into a requirement, so a helper sorts both sides by closing day, opening day, volume and profit first. It then checks the sizes with `ASSERT_EQ`, which keeps the loop from reading past the shorter vector, and compares the four fields one by one. Each failure names the field and the index of the trip after sorting, which is easier to read than one failed comparison of whole structs.

The helper needs `std::sort` and `std::tie`, so `<algorithm>` and `<tuple>` join the includes. In the loop, the number of trips is cast to `int32_t` before it is compared with `f.roundTrips`, which avoids a comparison between signed and unsigned values. A trip with zero profit would go to the losing side of the sums but add nothing there, so the sums do not depend on how break-even trips are classified.

The first new test also checks the gross sums from `Assess` against figures worked out by hand: 600'000 cents won and 50'000 lost. This anchors the two fields to known values, and the cross-check then extends the agreement to the table. The expected values already in the table stay as they are, since only the comments about the rb amounts are wrong. No existing check is removed or loosened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cl::sim {
@@ -79,6 +81,23 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
         EXPECT_NEAR(*got, *want, std::fabs(*want) * 1e-5 + 1e-12) << what;
+    }
+}
+
+// The order of the round trips is not promised: both sides are sorted first.
+void ExpectTrips(std::vector<RoundTrip> got, std::vector<RoundTrip> want) {
+    const auto before = [](const RoundTrip& a, const RoundTrip& b) {
+        return std::tie(a.closeDay, a.openDay, a.volume, a.profit) <
+               std::tie(b.closeDay, b.openDay, b.volume, b.profit);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].openDay, want[i].openDay) << i;
+        EXPECT_EQ(got[i].closeDay, want[i].closeDay) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+        EXPECT_EQ(got[i].profit, want[i].profit) << i;
     }
 }
 
@@ -223,8 +242,8 @@
           .peakDay = 20261201,
           .troughDay = 20261210}},
         // First in, first out per instrument and direction. rb: bought 1 at
-        // 3000 and 2 at 3100; sold 2 at 3200 -> +200.00 (the 3000 lot) and
-        // +100.00 (one 3100 lot); sold 1 at 3050 -> -50.00 (the other 3100
+        // 3000 and 2 at 3100; sold 2 at 3200 -> +2,000.00 (the 3000 lot) and
+        // +1,000.00 (one 3100 lot); sold 1 at 3050 -> -500.00 (the other 3100
         // lot). IF (300 a point): sold 1 at 4000, bought back at 4010:
         // -3,000.00. A close of cu that no open in the history explains makes
         // no round trip. 4 round trips, 2 won: gross profit 3,000.00, gross
@@ -262,7 +281,7 @@
           .commissionShare = 0.00333333,
           .marginPeak = 12'000'000,
           .marginPeakDay = 20261201}},
-        // The last day alone: only the -50.00 round trip closes in it, its
+        // The last day alone: only the -500.00 round trip closes in it, its
         // lot opened on 1 Dec, before the range.
         {"a range that starts after the opens",
          {Day(20261201, 100'000'000, 100'000'000,
@@ -307,6 +326,19 @@
         EXPECT_EQ(f.roundTrips, e.roundTrips);
         EXPECT_EQ(f.wins, e.wins);
         EXPECT_EQ(f.losses, e.losses);
+        // The gross sums are those of the round trips closed in these days.
+        const std::vector<RoundTrip> trips = RoundTrips(c.rows, f.fromDay, f.toDay);
+        int64_t won = 0, lost = 0;
+        for (const RoundTrip& t : trips) {
+            if (t.profit > 0) {
+                won += t.profit;
+            } else {
+                lost -= t.profit;
+            }
+        }
+        EXPECT_EQ(f.roundTrips, static_cast<int32_t>(trips.size()));
+        EXPECT_EQ(f.grossProfit, won);
+        EXPECT_EQ(f.grossLoss, lost);
         ExpectNear(f.winRate, e.winRate, "win rate");
         ExpectNear(f.profitFactor, e.profitFactor, "profit factor");
         ExpectNear(f.averageWin, e.averageWin, "average win");
@@ -317,6 +349,42 @@
         EXPECT_EQ(f.marginPeak, e.marginPeak);
         EXPECT_EQ(f.marginPeakDay, e.marginPeakDay);
     }
+}
+
+// Bought 2 at 3000 on Tue and 3 at 3100 on Wed. Sold 4 at 3200 on Thu: the 2
+// of Tue make 200 x 2 x 10 = +4,000.00, 2 of Wed 100 x 2 x 10 = +2,000.00.
+// Sold 1 at 3050 on Fri: the last lot of Wed, -50 x 1 x 10 = -500.00.
+TEST(AssessmentTest, RoundTripsSplitByOpeningTrade) {
+    const std::vector<DailyRow> rows = {
+        Day(20261201, 100'000'000, 100'000'000, {Open("rb2505", '0', 3000, 2)}),
+        Day(20261202, 100'000'000, 100'000'000, {Open("rb2505", '0', 3100, 3)}),
+        Day(20261203, 100'000'000, 100'000'000, {Close("rb2505", '1', 3200, 4)}),
+        Day(20261204, 100'000'000, 100'000'000, {Close("rb2505", '1', 3050, 1)})};
+    ExpectTrips(RoundTrips(rows, 20261201, 20261204), {{20261201, 20261203, 2, 400'000},
+                                                       {20261202, 20261203, 2, 200'000},
+                                                       {20261202, 20261204, 1, -50'000}});
+    // The closing day alone decides whether a round trip is in the range.
+    ExpectTrips(RoundTrips(rows, 20261204, 20261204), {{20261202, 20261204, 1, -50'000}});
+    ExpectTrips(RoundTrips(rows, 20261202, 20261203),
+                {{20261201, 20261203, 2, 400'000}, {20261202, 20261203, 2, 200'000}});
+    ExpectTrips(RoundTrips(rows, 20261201, 20261202), {});
+    const AssessmentFigures f = Assess(rows);
+    EXPECT_EQ(f.grossProfit, 600'000);
+    EXPECT_EQ(f.grossLoss, 50'000);
+}
+
+// Long 1 from 3000 and short 1 from 3100 at once. The short is bought back at
+// 3080, 20 x 10 = +200.00, then the long sold at 3050, 50 x 10 = +500.00; the
+// commission of 3.00 a trade is not taken off.
+TEST(AssessmentTest, RoundTripsKeepLongAndShortApart) {
+    const std::vector<DailyRow> rows = {
+        Day(20261201, 100'000'000, 100'000'000,
+            {Open("rb2505", '0', 3000, 1, 10, 300), Open("rb2505", '1', 3100, 1, 10, 300)}, 600),
+        Day(20261202, 100'000'000, 100'000'000,
+            {Close("rb2505", '0', 3080, 1, 10, 300), Close("rb2505", '1', 3050, 1, 10, 300)},
+            600)};
+    ExpectTrips(RoundTrips(rows, 20261201, 20261202),
+                {{20261201, 20261202, 1, 20'000}, {20261201, 20261202, 1, 50'000}});
 }
 
 // Money paid in is neither profit nor a recovery from a drawdown.
